The drive record tests mostly build one drive at a time, although a compilation walks a channel's drives with one handle. No case shows what happens to the drives after one that is not due, whose record is withheld, or on which a host call fails. I want the tests to cover a compilation of three drives whose middle one differs in these ways, including which drives get a record. The template adjacency cases should also cover runs of three drives, and should give the same records and messages when one handle compiles the run as a walk.

The fixture's `Build` helper calls `handle->BuildRecord(&drive)` for exactly one drive. That suits checks on record bytes, but in a compilation the plug-in does not work that way. There, `Compile` receives the first drive and a count, and the walk moves from sibling to sibling with one handle. What the walk does with the outcome of one drive therefore matters to every drive behind it.

The walk itself is `CompileRun` in the sub-unit handle base. For each unit it reads the kind-1 word, calls the record builder when the compiled-data bit is set, and returns at the first nonzero status. `BuildRecord` is documented to return 0 also when a check withheld the record. Taken together, a configuration finding must not stop the walk, while a host failure must. A test that builds a single drive can check the 0 or the failure status, but it cannot show the consequence for the next drive.

The adjacency table has a related gap. Its loop calls `Build` once per entry of `row.builds`, so even a row with a basic and an extension consists of separate calls. The rows next to the ones I add have at most two builds. With a basic and one extension as the two builds, an extension that is compared with the last basic cannot be told apart from one that is compared with the drive immediately before it, whatever its template kind.

Three builds do separate those readings. Take a basic at position 5, then extensions at 6 and 7, with the drives marked. The first extension gives 6 - 1 = 5, which matches. The second gives 7 - 1 = 6, which is compared with the remembered 5, so message 10 is due on drive 3. If the handle wrongly remembered the extension's position 6, the message would not appear. The expected position bytes are 5, 5 and 6.

Two more rows complete this. A drive of template kind 0 at position 6 between the basic at 5 and an extension at 7 must not count as a basic, so message 10 is due on drive 3 again and `LastBasicPosition()` stays 5. In the other direction, basics at 5 and 8 followed by an extension at 9 give no message, because 9 - 1 = 8 matches the later basic. The handle then remembers 8.

To run a walk, the drives must be due. At present `AddDrive` stores parameters, definitions and position but no kind-1 word, and a unit's status words start at 0, so a walk over such drives would write nothing. I give `DriveSetup` a `due` word with default 0 and let `AddDrive` store it. The default equals what the tree already holds for a new unit, so existing setups keep their meaning, and `Build` ignores the word because it calls the record builder directly.

I considered setting the compiled-data bit on every drive by default. That would be shorter, but it would hide the condition that one of the new cases is about, and it would change the host state under tests that run an analysis first. An explicit field keeps the choice in the setup, next to the other values that the host holds for a drive.

Next to `Build` I add a `Compile` helper that uses the same current handle, made on first use, and a `Written` helper that returns the names of the drives whose record reached `SetCompiledData`. The names are needed because the default setup gives identical bytes for every drive: two equal records alone do not say whether drives 1 and 3 or drives 1 and 2 were written. The host's call log already holds the unit of each call, and the tree turns it into a name.

For the adjacency rows I do not want a second table. The drives of one row are already siblings under one channel, so after the separate builds I clear the log, take a new handle and compile the same run from drive 1. The walk must then produce the same `writes` and the same `row.messages`. The new handle matters because the old one still remembers a basic position from the separate builds, and a channel starts without one.

One existing row cannot be repeated this way. "basic of another handle is not seen" gives the extension a handle of its own and expects message 10 for that reason. In one walk the same two drives, at positions 5 and 6, share a handle and are adjacent, so no message is due. I therefore track whether a row uses a single handle, and I leave the walk out where it does not.

The new test uses three drives with the default setup and changes only drive 2. When drive 2 has an unused dataset with priority, nine dataset entries, or a type and mask of 200 bytes each, the expected result is 0, the messages are 8, 13 and 15 on drive 2, and drives 1 and 3 are written. With a one-byte mask, message 6 is reported but all three records are written. When drive 2 is due for unit data only, it is passed over without a message.

Host failures need both directions. A last parameter read that returns a bare 1 withholds the record with result 0, so drive 3 is still written. A drive type read with status 3 ends the walk with 3, and only drive 1 is written. A failed read of drive 2's kind-1 word with status 7 ends it just as early. A record write that fails with status 6 still appears in the log, so drives 1 and 2 are listed and drive 3 is not.

The test also compares the bytes of each record other than drive 2's with `kDefaultRecord`. This pins down that nothing read for a withheld drive reaches the record that follows it. The comparison runs by index after a fatal check of the names, so the two lists are known to have the same length at that point. The host hands over one write per logged call, which is what both `Written` and `Writes` rely on.

I leave one question out of the tables: what the handle remembers when a basic drive's own record is withheld. The member's comment speaks of the last drive whose record was built, which can be read either way for a basic that gets a finding, and I do not want a test to settle that by accident. Everything I do expect follows from the walk in the base class and from the results that single builds already give, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The compiled drive record: its bytes, the position byte and template
-// adjacency, the checks reported as messages, host failures and the bounds.
+// adjacency, the checks reported as messages, host failures, the bounds and
+// the compilation walk over several drives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,9 @@
     std::optional<Bytes> mask = Bytes{0xB0, 0xB1, 0xB2};
     // The high byte is nonzero to show that only the low byte, 0x07, reaches the record.
     uint16_t position = 0x0107;
+    // The kind-1 word. Only the compilation walk looks at it and passes over a drive without the
+    // compiled-data bit; Build() takes every drive.
+    uint16_t due = 0;
 };
 
 // The record of the default setup, part by part.
@@ -90,12 +94,28 @@
         if (setup.type) drive.DefBytes(0, *setup.type);
         if (setup.mask) drive.DefBytes(1, *setup.mask);
         drive.Position(setup.position);
+        drive.Kind1(setup.due);
         return drive;
     }
     // Builds with the test's current handle, made on first use.
     int32_t Build(UnitId drive) {
         if (!handle) NewHandle();
         return handle->BuildRecord(&drive);
+    }
+    // Walks `count` drives from `first` on with the test's current handle, as the compilation of
+    // a channel does.
+    int32_t Compile(UnitId first, uint32_t count) {
+        if (!handle) NewHandle();
+        return handle->Compile(&first, count);
+    }
+    // The names of the drives whose record was handed to the host, in order. Equal setups give
+    // equal bytes, so Writes() alone does not tell the drives apart.
+    Strings Written() const {
+        Strings names;
+        for (const unittree::HostCall& call : host.calls()) {
+            if (call.op == HostOp::SetCompiledData) names.push_back(tree.NameOf(call.unit));
+        }
+        return names;
     }
     // Replacing the handle also drops the remembered basic position, which starts again at -1.
     void NewHandle() {
@@ -326,6 +346,24 @@
          {5, 5},
          {"10@2"},
          -1},
+        {"second extension is compared with the basic, not with the first extension",
+         1,
+         {{1, 5, false}, {2, 6, false}, {2, 7, false}},
+         {5, 5, 6},
+         {"10@3"},
+         5},
+        {"another template kind in between does not count as a basic",
+         1,
+         {{1, 5, false}, {0, 6, false}, {2, 7, false}},
+         {5, 6, 6},
+         {"10@3"},
+         5},
+        {"extension right behind the later of two basics",
+         1,
+         {{1, 5, false}, {1, 8, false}, {2, 9, false}},
+         {5, 8, 8},
+         {},
+         8},
         {"other template kinds keep the low byte",
          1,
          {{0, 0x0109, false}, {7, 0x0109, false}},
@@ -349,14 +387,19 @@
         SCOPED_TRACE(row.label);
         StartOver();
         drivesMarked() = row.drivesMarked;
+        bool oneHandle = true;
         for (size_t i = 0; i < row.builds.size(); ++i) {
             DriveSetup setup;
             setup.templateKind = Bytes{row.builds[i].templateKind};
             setup.position = row.builds[i].position;
+            setup.due = kCompiledDataDue;  // for the walk below
             UnitRef drive = AddDrive(std::to_string(i + 1), setup);
             // Changed before the build, so this drive is compared against a handle that has seen
             // no basic.
-            if (row.builds[i].newHandle) NewHandle();
+            if (row.builds[i].newHandle) {
+                NewHandle();
+                oneHandle = false;
+            }
             EXPECT_EQ(Build(drive), 0);
         }
         std::vector<Bytes> writes = Writes();
@@ -369,6 +412,16 @@
         }
         EXPECT_EQ(Messages(), row.messages);
         EXPECT_EQ(handle->LastBasicPosition(), row.lastBasicPosition);
+        // The drives of a row are siblings, so a row of one handle is also one channel's run: the
+        // walk over it gives the same records and messages as the separate builds.
+        if (oneHandle) {
+            SCOPED_TRACE("as one walk");
+            host.ClearLog();
+            NewHandle();
+            EXPECT_EQ(Compile(tree.Find("1"), static_cast<uint32_t>(row.builds.size())), 0);
+            EXPECT_EQ(Writes(), writes);
+            EXPECT_EQ(Messages(), row.messages);
+        }
     }
 }
 
@@ -751,6 +804,103 @@
     EXPECT_EQ(Messages(), Strings{"15@D"});
 }
 
+// Three drives compiled in one walk, of which only the middle one differs from
+// the default setup. A finding concerns its own drive and the walk goes on; a
+// host failure ends the walk with its status.
+TEST_F(DriveRecordTest, OneDriveAmongOthersInACompilationWalk) {
+    struct Row {
+        const char* label;
+        std::function<void(DriveSetup&)> change;  // applied to drive "2"
+        std::vector<testsupport::FaultRow> faults;
+        int32_t result;
+        Strings written;  // drives whose record was handed to the host
+        Strings messages;
+    };
+    auto keep = [](DriveSetup&) {};
+    const Row rows[] = {
+        {"all three due", keep, {}, 0, {"1", "2", "3"}, {}},
+        {"due for unit data only: passed over",
+         [](DriveSetup& s) { s.due = kUnitDataDue; },
+         {},
+         0,
+         {"1", "3"},
+         {}},
+        {"message 6 leaves the record",
+         [](DriveSetup& s) { s.mask = Bytes{0xB0}; },
+         {},
+         0,
+         {"1", "2", "3"},
+         {"6@2"}},
+        {"message 8 withholds one record",
+         [](DriveSetup& s) { s.datasets[1] = {0x62, 0, 1}; },
+         {},
+         0,
+         {"1", "3"},
+         {"8@2"}},
+        {"message 13 withholds one record",
+         [](DriveSetup& s) { s.datasetCount = Bytes{9}; },
+         {},
+         0,
+         {"1", "3"},
+         {"13@2"}},
+        {"message 15 withholds one record",
+         [](DriveSetup& s) {
+             s.type = Bytes(200, 0xA0);
+             s.mask = Bytes(200, 0xB0);
+         },
+         {},
+         0,
+         {"1", "3"},
+         {"15@2"}},
+        {"last parameter read returns 1: no record, the walk goes on",
+         keep,
+         {{.op = HostOp::GetParameterValue, .unit = "2", .nth = 8, .result = 1}},
+         0,
+         {"1", "3"},
+         {}},
+        {"failed read of the kind-1 word ends the walk",
+         keep,
+         {{.op = HostOp::GetUnitStatus, .unit = "2", .nth = 1, .status = 7}},
+         7,
+         {"1"},
+         {}},
+        {"failed drive type read ends the walk",
+         keep,
+         {{.op = HostOp::GetDefinitionValue, .unit = "2", .nth = 1, .status = 3}},
+         3,
+         {"1"},
+         {}},
+        {"failed record write ends the walk",
+         keep,
+         {{.op = HostOp::SetCompiledData, .unit = "2", .nth = 1, .status = 6}},
+         6,
+         {"1", "2"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        StartOver();
+        for (int number = 1; number <= 3; ++number) {
+            DriveSetup setup;
+            setup.due = kCompiledDataDue;
+            if (number == 2) row.change(setup);
+            AddDrive(std::to_string(number), setup);
+        }
+        AddFaults(row.faults);
+        EXPECT_EQ(Compile(tree.Find("1"), 3), row.result);
+        EXPECT_EQ(Messages(), row.messages);
+        // Fatal on a mismatch, because the loop below indexes both lists by the same counter.
+        ASSERT_EQ(Written(), row.written);
+        const std::vector<Bytes> writes = Writes();
+        // Nothing of the middle drive reaches the records around it.
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (row.written[i] != "2") {
+                EXPECT_EQ(writes[i], kDefaultRecord) << "drive " << row.written[i];
+            }
+        }
+    }
+}
+
 // An analysis tells later compilations on the same plug-in object, through
 // drivesMarked, whether the extension check applies.
 TEST_F(DriveRecordTest, DrivesMarkedFromAnAnalysisReachesALaterCompilation) {
